The OBJ export and Placement tests let real mistakes through. The shared test mesh repeats vertices: its quad has only two distinct corners, so writing corners in the wrong order gives the same text. The two-mesh test looks at only the first two positions of the moved mesh and not at its texture coordinates. The Placement test never turns about Z, although Placement promises X, then Y, then Z. Make these tests fail when corners are swapped, when a placement reaches the wrong data, or when the Z turn is missing or comes before Y. Exporter and Placement behaviour stays as it is.

The weakness starts in `quadAndTriangle`. It loops over the x values 0, 1, 1, 0, 2, 3, 2 and gives every vertex y 0.5, z negative zero and texture coordinates (x, 1). Vertices 1 and 2 are therefore identical, and so are 0 and 3, and 4 and 6. The quad collapses to a line with two distinct points, and the triangle does the same.

This matters because the first export test compares the whole text in order to pin the order of the corners. Suppose the exporter wrote vertex 2 before vertex 1. With the present mesh both orders give "v 1 0.5 0" twice and "vt 1 1" twice, so the comparison still passes. If vertex 2 lies at y 1.5 with v 0, the right order gives "v 1 0.5 0" and then "v 1 1.5 0", and a swap puts "v 1 1.5 0" first and fails. The exporter may well be correct today, but this test cannot show it.

I fix this in the mesh itself, because the export tests all build on it. Each corner gets its own x, y and v from a small local table, and u stays equal to x. The quad becomes (0, 0.5), (1, 0.5), (1, 1.5), (0, 1.5), and the triangle becomes (2, 0.5), (3, 0.5), (2, 1.5). Corners at y 0.5 keep v 1, and corners at y 1.5 take v 0, so the texture lines differ wherever the positions do. A second mesh for the ordering test alone would leave the weak one in use elsewhere.

I keep z at negative zero, because the expected text relies on it to show that negative zero prints as 0. The faces {0, 4} and {4, 3} also stay, so the face lines in the expected text do not move. The values are 0.5, 1.5 and small whole numbers, which are exact in a float, so no expectation depends on how many digits the exporter prints. The comment above the function says that all vertices are at y 0.5, so it has to describe the new layout.

The two-mesh test has a related gap. It searches for "o b" followed by two positions, and separately for the face lines of b. The other five positions of b are unchecked, and so are its texture coordinates. An exporter that moved only the first two vertices, or that added the placement to u as well, would pass. I replace the two searches with one search for the complete block of b: seven positions, seven texture coordinates and two faces. That block contains both strings the present searches look for, so nothing they check is lost.

With `moved.position` at {10, 0, 0}, vertex 2 of b must read "v 11 1.5 0", while its texture line stays "vt 1 0". I also check that the quad of a still starts with "v 0 0.5 0" and ends with "v 0 1.5 0", since a placement applied to the wrong mesh is an equally plausible mistake. Both checks print the whole text on failure, because a failed search says little by itself. I do not compare the complete two-mesh text, since what is written between two objects is not the subject of this test.

The decimal-comma test needs a small follow-up. The mesh now holds a second fractional value, 1.5, and a search for "0,5" would not find "1,5". I therefore look for "v 1 1.5 0" and reject "1,5" as well, so both fractional values are covered under that locale.

In the Placement test, `q` comes from a turn about Y, and `xy` uses {90, 90, 0}, so neither case turns about Z. I use {0, 90, 180} for the new case. Half a turn about Z gives the same result in either direction, so the test does not have to assume a direction that the existing cases do not pin. The point (0, 1, 0) must come out as (0, -1, 0), which fails if the Z turn is skipped. The point (1, 0, 0) goes to (0, 0, -1) about Y and stays there about Z; with Z first it would end at (0, 0, 1). Both points are needed, because the second alone would also pass without any Z turn.

The tolerance needs a look, because Placement converts degrees with the factor 0.01745. At 180 degrees that gives 3.141 radians, whose sine is about 0.0006, and at 90 degrees the cosine is about 0.0003. Both are below the 1e-3 that the existing checks use, so I keep it. I also check `q.y`, which must stay 0 through a turn about Y.

@@ -12,13 +12,18 @@
 namespace zev::gamedata {
 namespace {
 
-// Seven vertices at y 0.5 and z negative zero, with texture coordinates (x, 1). The faces {0, 4}
-// and {4, 3} produce a quad of vertices 0 to 3 and a triangle of vertices 4 to 6, so a face is a
-// start vertex and a corner count.
+// Seven vertices at z negative zero, no two alike: those at y 0.5 have texture coordinates (x, 1),
+// those at y 1.5 have (x, 0). The faces {0, 4} and {4, 3} produce a quad of vertices 0 to 3 and a
+// triangle of vertices 4 to 6, so a face is a start vertex and a corner count.
 Mesh quadAndTriangle() {
     MeshGroup g;
-    for (float x : {0.f, 1.f, 1.f, 0.f, 2.f, 3.f, 2.f})
-        g.vertices.push_back({{x, 0.5f, -0.f}, {}, x, 1});
+    struct Corner {
+        float x, y, v;
+    };
+    const Corner corners[] = {{0, 0.5f, 1}, {1, 0.5f, 1}, {1, 1.5f, 0}, {0, 1.5f, 0},
+                              {2, 0.5f, 1}, {3, 0.5f, 1}, {2, 1.5f, 0}};
+    for (const Corner& c : corners)
+        g.vertices.push_back({{c.x, c.y, -0.f}, {}, c.x, c.v});
     g.faces = {{0, 4}, {4, 3}};
     Mesh m;
     m.groups.push_back(g);
@@ -32,9 +37,10 @@
     // prints as 0, and lines end in CRLF.
     EXPECT_EQ(obj, "# ZEVEDIT 3D export, workspace units\r\n"
                    "o box\r\n"
-                   "v 0 0.5 0\r\nv 1 0.5 0\r\nv 1 0.5 0\r\nv 0 0.5 0\r\n"
-                   "v 2 0.5 0\r\nv 3 0.5 0\r\nv 2 0.5 0\r\n"
-                   "vt 0 1\r\nvt 1 1\r\nvt 1 1\r\nvt 0 1\r\nvt 2 1\r\nvt 3 1\r\nvt 2 1\r\n"
+                   "v 0 0.5 0\r\nv 1 0.5 0\r\nv 1 1.5 0\r\nv 0 1.5 0\r\n"
+                   "v 2 0.5 0\r\nv 3 0.5 0\r\nv 2 1.5 0\r\n"
+                   "vt 0 1\r\nvt 1 1\r\nvt 1 0\r\nvt 0 0\r\n"
+                   "vt 2 1\r\nvt 3 1\r\nvt 2 0\r\n"
                    "f 1/1 2/2 3/3 4/4\r\n"
                    "f 5/5 6/6 7/7\r\n");
 }
@@ -45,10 +51,19 @@
     moved.position = {10, 0, 0};
     moved.rotationDegrees = {0, 0, 0};
     const std::string obj = meshesToObj({{"a", &m, {}}, {"b", &m, moved}});
-    // Mesh b is moved 10 along x. Its seven vertices follow a's seven, so its quad starts at index
-    // 8.
-    EXPECT_NE(obj.find("o b\r\nv 10 0.5 0\r\nv 11 0.5 0\r\n"), std::string::npos);
-    EXPECT_NE(obj.find("f 8/8 9/9 10/10 11/11\r\nf 12/12 13/13 14/14\r\n"), std::string::npos);
+    // Mesh a stays in place.
+    EXPECT_NE(obj.find("o a\r\nv 0 0.5 0\r\nv 1 0.5 0\r\nv 1 1.5 0\r\nv 0 1.5 0\r\n"),
+              std::string::npos)
+        << obj;
+    // Mesh b is moved 10 along x, which leaves its texture coordinates alone. Its seven vertices
+    // follow a's seven, so its quad starts at index 8.
+    const std::string b = "o b\r\n"
+                          "v 10 0.5 0\r\nv 11 0.5 0\r\nv 11 1.5 0\r\nv 10 1.5 0\r\n"
+                          "v 12 0.5 0\r\nv 13 0.5 0\r\nv 12 1.5 0\r\n"
+                          "vt 0 1\r\nvt 1 1\r\nvt 1 0\r\nvt 0 0\r\n"
+                          "vt 2 1\r\nvt 3 1\r\nvt 2 0\r\n"
+                          "f 8/8 9/9 10/10 11/11\r\nf 12/12 13/13 14/14\r\n";
+    EXPECT_NE(obj.find(b), std::string::npos) << obj;
 }
 
 TEST(ObjExport, KeepsTheDecimalPointUnderADecimalCommaLocale) {
@@ -59,7 +74,9 @@
     const Mesh m = quadAndTriangle();
     const std::string obj = meshesToObj({{"box", &m, {}}});
     EXPECT_NE(obj.find("v 0 0.5 0\r\n"), std::string::npos) << obj;
+    EXPECT_NE(obj.find("v 1 1.5 0\r\n"), std::string::npos) << obj;
     EXPECT_EQ(obj.find("0,5"), std::string::npos);
+    EXPECT_EQ(obj.find("1,5"), std::string::npos);
 }
 
 TEST(Placement, ScalesThenTurnsAboutXThenYThenZThenMoves) {
@@ -70,7 +87,20 @@
     const Vec3 q = p.apply({1, 0, 0}); // (2, 0, 0) turned 90 degrees about Y
     // The turn takes (2, 0, 0) to (0, 0, -2), and the move adds 5 to z, giving 3.
     EXPECT_NEAR(q.x, 0, 1e-3);
+    EXPECT_NEAR(q.y, 0, 1e-3);
     EXPECT_NEAR(q.z, 5 - 2, 1e-3);
+    Placement yz;
+    yz.rotationDegrees = {0, 90, 180};
+    // Y leaves (0, 1, 0) alone; half a turn about Z then takes it to (0, -1, 0).
+    const Vec3 s = yz.apply({0, 1, 0});
+    EXPECT_NEAR(s.x, 0, 1e-3);
+    EXPECT_NEAR(s.y, -1, 1e-3);
+    EXPECT_NEAR(s.z, 0, 1e-3);
+    // Y first takes (1, 0, 0) to (0, 0, -1), which Z leaves alone. Z first would give (0, 0, 1).
+    const Vec3 t = yz.apply({1, 0, 0});
+    EXPECT_NEAR(t.x, 0, 1e-3);
+    EXPECT_NEAR(t.y, 0, 1e-3);
+    EXPECT_NEAR(t.z, -1, 1e-3);
     Placement xy;
     xy.rotationDegrees = {90, 90, 0};
     // X first takes (0, 1, 0) to (0, 0, 1); Y then takes it to (1, 0, 0).
